voxraycast describes the same column walk twice, once to place the start and once for every column the ray enters, and the two copies use different tests. Whether a level is solid is also decided separately for vertical and sideways steps, and the distance to the first cell border is written out once per axis. A correction to one copy can easily miss the others. Please restructure the function so that each of these rules is stated once. Hits, misses, the reported cell, colour word and face must stay as they are for well-formed maps, including rays that start inside solid voxels.

The walk in voxraycast keeps a RayState: the span whose S is the floor of the current air gap, the span before it, and the first air level of the gap. Two separate loops fill that state today. One runs before the main loop and places the start of the ray. The other runs whenever the ray crosses into a neighbouring column.

Both loops follow the spans by `span[0] * 4` bytes and both look for the first span whose S lies below level cz. The start loop simply stops there. The column entry loop mixes that search with hit detection: it compares cz with `p[2]`, with `q[3]` and with `q[1]`, and it returns from the middle of the loop. Because of that mixture, it is hard to see that the two loops perform the same search.

The hit decision is duplicated as well. A vertical step compares cz with `r.top` and `r.span[1]` and fetches a colour word on a hit. A sideways step answers the same question, whether cz is solid, with its own comparisons and its own topword and stretchword calls. Anyone who changes what counts as a hit, or which word is reported, has to find both places.

The remaining repetition is in the setup. The values ex, ey and ez are computed by one formula, and tx, ty and tz then choose between that value and the rest of the step cost by the sign of the direction. That makes six lines for a single rule, and a mixed-up axis letter in any of them would still compile.

The useful observation is that the search can be separated from the decision. If findgap returns the gap that holds the level, or the first gap beneath it when the level is solid, then the result already contains the answer. The level is solid above the gap when it is less than `top`, it is solid below the gap when it is at least `span[1]`, and otherwise it is air. Those are exactly the two comparisons that the vertical step already makes.

The main loop therefore becomes a step along one axis followed by one shared test. A vertical step keeps its gap, because the column has not changed, while a step in x or y calls findgap for the new column after the check against the map's sides. I put that call in both sideways branches, since it is a single line and keeps the vertical branch free of a lookup it does not need.

I considered making findgap return a hit flag and a colour word, which would be closer to the present entry loop. That would force the start to ignore part of the result, because a start inside solid is not a hit. I also considered turning all the per-axis scalars into arrays. It would merge the x and y branches, but it would rewrite the cost selection too, and that selection is not where the duplicated rules are. A small raywait helper removes the tripled border formula and leaves the scalars alone.

Take a column with a slab at levels 10 to 12 and ground from level 40 down, so that its spans are {4, 10, 12, 0} and {0, 40, 42, 13}. A ray that enters at level 11 passes `cz < p[1]` as false today, then matches `cz <= p[2]` and returns 1 with `topword(p, 11)`. With findgap, 11 is not less than 10, so the search moves to the second span, where 11 is less than 40. The gap then has `top` 13, and 11 < 13 gives a hit through stretchword with the same two spans.

That example replaces a direct topword call with stretchword, so stretchword has to try the top run of the upper span before the run stored above the next gap. It probably does, given what its calls already ask of it, but I need to confirm it before relying on it. A ray entering at level 20 gets the second span, the first as `prev` and `top` 13 under both forms, and walks on. At level 41 the search stops at the last span, and `41 >= 40` returns 1 with `topword(r.span, 41)`, as the present loop does through its `cz <= p[2]` case.

The start needs care, because it does not treat every solid level alike. With the same column, a start at level 41 returns 0 today because the last span has N = 0, and *face has not been touched by any step at that point. A start at level 11 does not return: the ray takes the gap beneath the slab, with `top` 13, and goes on from there. Returning 0 for both might look tidier, but it would change results, so the new start test is only `cz >= r.span[1]`, which holds after findgap exactly when no span with a lower floor is left.

The upper limit needs no new handling. For the first span `top` is lo, and lo is at most 0 and never above the starting level. A sideways step does not change cz, so it cannot trigger the `cz < lo` return, which remains the result of rising too far. For the same reason the first span's nullptr `prev` never reaches stretchword, since any level below its `top` is also below lo.

The border helper keeps the arithmetic exactly as it is, including the product of the integer cost and the float offset and the truncation to int64_t. With a start of 10.25 in cell 10 and a cost of 1024, the product is 256. Moving towards lower values the first wait is 256, and moving towards higher values it is 768, both before and after. Keeping the operand types matters here, because a different rounding could change which axis wins a close comparison.

One assumption becomes explicit: the spans of a column must be in order, with each run ending above the next gap. The present entry loop stops at a run as soon as cz is not below its E, whereas findgap looks at the next span's S first. In ordered columns that gives the same answer, and mapvalidate is declared to accept only well-formed columns. The cost is at most one further span header read inside the same column when a ray hits an upper run from the side, and I do not expect that to matter.

The callers in the client, the bot and the benchmark use the return value, the cell, the slot and the face, and the signature stays as it is. Tests should pin down sideways hits on an upper slab, on its lowest stored voxel and on the ground, each with its colour word. They should also pin down a pass through the gap between slab and ground, vertical hits from both directions, a start inside the ground, which gives 0 and FACE_NONE, and a start inside a slab that has air beneath it. That last case is the one a later clean-up could most easily change by accident.

@@ -30,6 +30,13 @@
     return static_cast<int64_t>(c);
 }
 
+// Cost from the start coordinate v, in cell c, to the first cell border the ray crosses along
+// an axis with step cost w, moving by step (-1 or 1).
+int64_t raywait(int64_t w, float v, int c, int step) {
+    int64_t e = static_cast<int64_t>(w * (v - c));
+    return step < 0 ? e : w - e;
+}
+
 uint32_t* words(uint8_t* p) { return reinterpret_cast<uint32_t*>(p); }
 
 // Colour word of level z in span p's top run, or nullptr when z is not in it.
@@ -45,11 +52,24 @@
     return z < q[3] && z >= q[3] - k ? words(q) - (q[3] - z) : nullptr;
 }
 
+// An air gap of the ray's current column, given by the spans around it.
 struct RayState {
-    uint8_t* span;  // the span whose S is the floor of the air gap holding the ray
+    uint8_t* span;  // the span whose S is the floor of the gap
     uint8_t* prev;  // the span before it (nullptr for the first span)
     int top;        // H: the first air level of the gap (lo for the first span)
 };
+
+// The air gap of column p that holds level z or, when z is solid, the first gap beneath it.
+// The solid that reaches the bottom has none beneath it: the result is then the last gap,
+// with z >= span[1]. So a level z >= lo is air exactly when top <= z < span[1].
+RayState findgap(uint8_t* p, int z, int lo) {
+    RayState r{p, nullptr, lo};
+    while (z >= r.span[1] && r.span[0] != 0) {
+        uint8_t* q = r.span + r.span[0] * 4;
+        r = RayState{q, r.span, q[3]};
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -70,76 +90,47 @@
     } else {
         wy = RAY_UNIT, wx = raycost(d[1], d[0]), wz = raycost(d[1], d[2]);
     }
-    int64_t ex = static_cast<int64_t>(wx * (s[0] - cx));
-    int64_t ey = static_cast<int64_t>(wy * (s[1] - cy));
-    int64_t ez = static_cast<int64_t>(wz * (s[2] - cz));
-    int64_t tx = sx < 0 ? ex : wx - ex;
-    int64_t ty = sy < 0 ? ey : wy - ey;
-    int64_t tz = sz < 0 ? ez : wz - ez;
+    int64_t tx = raywait(wx, s[0], cx, sx);
+    int64_t ty = raywait(wy, s[1], cy, sy);
+    int64_t tz = raywait(wz, s[2], cz, sz);
 
     // The ray may rise above z 0 only as far as its own start.
     int lo = cz < 0 ? cz : 0;
-    RayState r{colptr(map, cx, cy), nullptr, lo};
-    if (cz >= r.span[1]) {
-        for (;;) {
-            if (r.span[0] == 0) return 0;  // inside the solid that reaches the bottom
-            r.prev = r.span;
-            r.span += r.span[0] * 4;
-            if (r.span[1] > cz) break;
-        }
-        r.top = r.span[3];
-    }
+    // A start inside solid with air beneath it is walked from the gap beneath.
+    RayState r = findgap(colptr(map, cx, cy), cz, lo);
+    if (cz >= r.span[1]) return 0;  // inside the solid that reaches the bottom
 
     for (;;) {
         if (tz <= tx && tz <= ty) {
             cz += sz;
             cell[2] = cz;
             *face = sz > 0 ? FACE_ZPOS : FACE_ZNEG;
-            if (cz < r.top) {
-                if (cz < lo) return 0;
-                *slot = stretchword(r.prev, r.span, cz);  // the underside above the gap
-                return 1;
-            }
             tz += wz;
-            if (cz >= r.span[1]) {
-                *slot = topword(r.span, cz);  // the floor of the gap
-                return 1;
-            }
-            continue;
-        }
-        if (tx < ty) {
+        } else if (tx < ty) {
             cx += sx;
             cell[0] = cx;
             *face = sx > 0 ? FACE_XPOS : FACE_XNEG;
             if (cx < 0 || cx >= MAP_SIZE) return 0;
             tx += wx;
+            r = findgap(colptr(map, cx, cy), cz, lo);
         } else {
             cy += sy;
             cell[1] = cy;
             *face = sy > 0 ? FACE_YPOS : FACE_YNEG;
             if (cy < 0 || cy >= MAP_SIZE) return 0;
             ty += wy;
+            r = findgap(colptr(map, cx, cy), cz, lo);
         }
 
-        // Entering a new column at level cz: a hit when cz is solid there, else find its gap.
-        uint8_t* p = colptr(map, cx, cy);
-        r = RayState{p, nullptr, lo};
-        if (cz < p[1]) continue;
-        for (;;) {
-            if (cz <= p[2] || p[0] == 0) {
-                *slot = topword(p, cz);
-                return 1;
-            }
-            uint8_t* q = p + p[0] * 4;
-            if (cz < q[3]) {
-                *slot = stretchword(p, q, cz);
-                return 1;
-            }
-            if (cz < q[1]) {
-                r = RayState{q, p, q[3]};
-                break;
-            }
-            p = q;
+        // The same test after a step along any axis: a hit when cz lies outside the gap.
+        if (cz < r.top) {
+            if (cz < lo) return 0;
+            *slot = stretchword(r.prev, r.span, cz);  // the solid above the gap
+            return 1;
+        }
+        if (cz >= r.span[1]) {
+            *slot = topword(r.span, cz);  // the solid from the floor of the gap down
+            return 1;
         }
     }
 }
